The message box tests queue their answer before a call that blocks. If that answer leaves the box open, or if no message box is visible when it is due, the blocking call does not return and the run stalls without saying why. I want such a test to fail with a message that says what went wrong and, for a box left open, which one, and then let the run go on. The checks that a box is centred, and that the table became active, should also explain their failures. What the tests accept must stay the same.

WhenModal hands Action to a zero-interval single shot on qApp and does nothing else. The modal loop started by the blocking call runs Action, and from then on everything depends on Action closing the box. The helper does not look at whether a box was there before the answer, or whether it is gone afterwards.

That matters because the failures these tests exist to catch are the ones that stall them. If a change to the form breaks the Ok or Cancel button, the click has no effect, the modal loop keeps running and the blocking call does not return. No assertion after that call is reached, so the output stops at the name of the test. The comment in the stray-release test admits as much when it says that without the Cancel click ShowKind would never return.

The second silent case is an answer that arrives when no TMessageForm is visible. The presenter tests loop over VisibleMessageForms and click Ok on what they find, so an empty list means that nothing is clicked. If the call is blocked by some other kind of modal window, it stays blocked. WhenModal can detect this before it runs Action, because VisibleMessageForms already gives the right list. The function is defined further down, so a forward declaration in the same anonymous namespace is enough.

I put the check in WhenModal rather than in each test. The modal answers go through that helper, so the call sites can keep their current form, and a new test gets the protection without extra code. A watchdog timer with a limit of some seconds is the obvious alternative, but it needs a number that suits slow machines, and a timer left behind by a test that passed could fire during a later one. The question here does not depend on time: once Action has run, the box is either hidden or still visible.

The follow-up check is another zero-interval single shot, with the box itself as its context object. Using qApp as the context would be wrong, because a check left over from one test could run inside the modal loop of the next. With the box as context, destroying the box also drops the check. I queue it before calling Action, since the pointers are certainly valid then, whereas an answer may lead to the deletion of a box. It still runs after Action, because Action is called directly from the handler that queued it. If a box has been answered but not yet deleted, isVisible is false and the check returns quietly.

When the box is still visible, the check reports a non-fatal failure with the box's window title and its label text, and then calls close. I prefer close to clicking a button, because a broken button is a likely reason for being there. TMessageForm is a QDialog, so closing it should end the modal loop in the normal way, although I am inferring that from the base class. When no message box is visible, the helper reports that, closes the active modal widget if there is one, and returns without running Action, which would have nothing to answer.

As an example, take the question with the text "Leave?" and suppose that Cancel stops working. Today the click does nothing, ShowKind keeps blocking and EXPECT_TRUE(stillOpen) is never evaluated. With the check in place, the failure says that the answer left the box open, gives its title and the text "Leave?", and close is called so that ShowKind can return. With a working Cancel button the box is hidden by the time the check runs, so nothing is reported.

The centring checks have a milder problem. They compare a manhattanLength with 4, so a failure prints the distance but not where either rectangle is. Suppose the box's centre is (470, 330) and the expected centre is (450, 330). Today the output says that 20 is not at most 4. A small function returning testing::AssertionResult can report both centres together with the 20 pixels, which shows the direction of the error. The bound stays the same: a distance of 4 passes and a distance of 5 fails, for the active table and for the screen's work area alike.

The ASSERT_TRUE around WaitForActive also needs a message. On failure it only says that the expression was false, which reads like a defect in the message box. In fact it means that the window system did not activate the table, so the ownership check cannot be trusted. The condition and the fatal assertion stay as they are.

Two comments have to follow the new behaviour. The one beside the Cancel click should no longer claim that ShowKind would never return, and the description at the top should mention what WhenModal now does. I do not add a test that leaves a box open on purpose, because it would have to expect a failure from inside a modal loop. The existing tests already cover the passing path, and they should pin down that a properly answered box produces no report.

@@ -2,7 +2,8 @@
  * Tests the skinned message box and the TThemeEngineModule calls that show it. Prepare lays the
  * box out for a kind and a text, and ShowKind runs it modally and returns the answer. Because
  * ShowKind blocks, each answer is queued beforehand with WhenModal and then delivered from inside
- * the modal loop by a click or a key. The presenter tests look for the windows among the visible
+ * the modal loop by a click or a key. WhenModal fails the test and closes the box when the answer
+ * leaves it open. The presenter tests look for the windows among the visible
  * top-level widgets. They check that ShowInfo leaves one delete-on-close window per call and
  * returns, that ShowNotice and ShowWarning wait for an answer, and which window owns the box and
  * where it is centred.
@@ -29,12 +30,50 @@
 
 namespace {
 
-// Runs Action once the modal loop of a window has started.
+QList<TMessageForm *> VisibleMessageForms();
+
+// Whether Box is centred on Area, with an allowance of 4 pixels. A failure names both centres, so
+// the output shows which way the box is off.
+testing::AssertionResult CentredOn(const QRect &Box, const QRect &Area)
+{
+    const QPoint box = Box.center();
+    const QPoint area = Area.center();
+    const int distance = (box - area).manhattanLength();
+    if (distance <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is centred at (" << box.x() << ", " << box.y() << "), " << distance
+           << " pixels from the expected centre (" << area.x() << ", " << area.y() << ")";
+}
+
+// Runs Action once the modal loop of a window has started. An answer that finds no message box, or
+// leaves one open, fails the test; the window is then closed so that the blocking call can return.
 void WhenModal(std::function<void()> Action)
 {
     // A zero-interval single shot fires on the next pass of whatever event loop is running, which
     // is the modal loop ShowKind starts. It must be queued before the blocking call, not after.
-    QTimer::singleShot(0, qApp, std::move(Action));
+    QTimer::singleShot(0, qApp, [answer = std::move(Action)] {
+        const QList<TMessageForm *> boxes = VisibleMessageForms();
+        if (boxes.isEmpty()) {
+            ADD_FAILURE() << "no message box was visible when its answer was due";
+            // A window of another kind may be what blocks the call.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        // Queued while the boxes surely exist, but run after the answer. The box is the context
+        // object, so a box that is destroyed takes its check with it.
+        for (TMessageForm *box : boxes) {
+            QTimer::singleShot(0, box, [box] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "the answer left the box \"" << box->windowTitle().toStdString()
+                              << "\" open, with the text: " << box->TextLabel->text().toStdString();
+                box->close();
+            });
+        }
+        answer();
+    });
 }
 
 void Key(QWidget *target, QEvent::Type type, int key)
@@ -174,7 +213,7 @@
         // The release of an Enter pressed in another window before the box opened.
         Key(&form, QEvent::KeyRelease, Qt::Key_Return);
         stillOpen = form.isVisible();
-        // Clicking Cancel ends the modal loop; without it ShowKind would never return.
+        // Clicking Cancel ends the modal loop; without it WhenModal would report the open box.
         form.CancelButton->click();
     });
     EXPECT_FALSE(form.ShowKind(MessageKind::Question, true, QStringLiteral("Leave?")));
@@ -252,7 +291,8 @@
     table.activateWindow();
     // Activation is asynchronous; the ownership check below relies on the table really being the
     // active window.
-    ASSERT_TRUE(WaitForActive(&table));
+    ASSERT_TRUE(WaitForActive(&table))
+        << "the window system did not activate the table, so the box's owner cannot be checked";
     QWidget *owner = nullptr;
     QRect frame;
     WhenModal([&] {
@@ -265,7 +305,7 @@
     TThemeEngineModule::ShowWarning(QStringLiteral("This table is closed."));
     EXPECT_EQ(owner, &table);
     // Within the frame the platform adds once the window is shown.
-    EXPECT_LE((frame.center() - table.frameGeometry().center()).manhattanLength(), 4);
+    EXPECT_TRUE(CentredOn(frame, table.frameGeometry()));
 
     // Now the table is hidden and the lobby was never shown, so no window qualifies as owner.
     table.hide();
@@ -283,7 +323,7 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // A box without an owner is centred on the primary screen's available area, within the same
     // 4-pixel allowance.
-    EXPECT_LE((frame.center() - work.center()).manhattanLength(), 4);
+    EXPECT_TRUE(CentredOn(frame, work));
 }
 
 } // namespace
